The long 19 x 19 self-play games may run to more moves than a game record can hold, so a drawn-out game would be reported as an engine fault. Keep these games within the record's capacity, random opening included, so that a failure points at the engine.

For a 19 x 19 game in the full set or in a release build, limit19 is 19 * 19 * 2, which is 722 decisions. The board's record, however, holds kMaxTe moves, which is 600, and the random opening moves count towards that number. The move limit therefore never takes effect in a game that goes on without two passes, because the record fills up first. From then on the board has no room for another move. It has the code kUtuFull for that case, and the loop that plays the game probably treats any refused move as a failed check. The soak would then blame the engine for a limit that the test itself chose badly.

I derive the limit from the record: kMaxTe minus the opening of that game. The opening differs per game, so the limit has to be worked out inside the loop over g. Simply replacing 722 with a smaller round number would also work today, but it would hide the reason and would go wrong if the openings grew. Checking for a full record during play is another option, but every TSelfPlayGame already carries its own limit, so the table of games is the natural place to get it right.

For g = 0 the opening is 4. The present lines allow 4 + 722 = 726 moves, while the new limit is 596 and the total is exactly 600. For g = 2 the opening is 16 and the limit becomes 584. The short sanitizer run keeps its 24 decisions, and board sizes, openings and seeds stay as they are. RandomPosition plays up to the requested number of moves, so a shorter opening only leaves a few record entries unused.

The 9 x 9 games need no change: their largest opening is 6 and their limit is 162, far below 600. Two comments promise games played to two passes or to the end, so I make them mention the move limit as well. No new check is needed, since the existing games already exercise the limit whenever one of them runs that long.

@@ -4,7 +4,8 @@
 // is the soak of the whole engine.
 //
 // CI plays fewer games under the sanitizers; VORN_SELFPLAY_FULL=1 plays the
-// full set (20 games on 9 x 9 and 3 on 19 x 19, each to two passes).
+// full set (20 games on 9 x 9 and 3 on 19 x 19, each to two passes or to its
+// move limit).
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -72,7 +73,8 @@
 };
 
 // Under the sanitizers CI plays four 9 x 9 games and the start of one
-// 19 x 19 game; the release build plays twenty and one to the end.
+// 19 x 19 game; the release build plays twenty and one, each to two passes
+// or to its move limit.
 std::vector<TSelfPlayGame> Games(int size)
 {
     const bool full = FullSet();
@@ -83,9 +85,15 @@
             out.push_back({9, 2 + g % 5, 9 * 9 * 2, 7000 + static_cast<std::uint64_t>(g)});
     } else {
         const int games19 = full ? 3 : 1;
-        const int limit19 = full || !kSanitized ? 19 * 19 * 2 : 24;
-        for (int g = 0; g < games19; ++g)
-            out.push_back({19, 4 + 6 * g, limit19, 7100 + static_cast<std::uint64_t>(g)});
+        const bool whole = full || !kSanitized;
+        for (int g = 0; g < games19; ++g) {
+            const int opening = 4 + 6 * g;
+            // The record holds kMaxTe moves, the opening's among them: a
+            // longer game would be refused its next move for want of room,
+            // which is no fault of the engine.
+            const int limit = whole ? kMaxTe - opening : 24;
+            out.push_back({19, opening, limit, 7100 + static_cast<std::uint64_t>(g)});
+        }
     }
     return out;
 }
